When a run supplies filing.Texts, FileOccurrence copies all the texts of every classified occurrence and searches the run-wide TDFiledTexts, even if the occurrence just before it in the same word form has identical texts. Without filing.Texts, the five strings are still copied before the recent entries are compared. In a long document this happens for each candidate word. Make filing cheaper when a recent occurrence of the word form already has the same texts, with or without filing.Texts. Entries must keep the same texts, and matching occurrences must still share one record.

FileOccurrence runs once for every candidate word that the analysers accept, and a document may have a hundred thousand of them. The part that depends on repetition is attaching the texts. Today it fills a TDContextEntry::Texts with TextYo, TextE, TextYoPure, TextEPure and Agreement before it knows whether an earlier entry has the same values. If filing.Texts is set, it then goes straight to Find. The word's own recent entries are compared only in the other branch, where there is no run-wide collection.

That order is wrong for the common case. Occurrences of one word form mostly have the same texts, so the entry that matches is usually one of the last few in own. TDFiledTexts is a map keyed by a hash of the texts, so Find probably hashes the strings and then compares them with the candidate it finds. An equality test against the previous entry gives the same answer without the hash. The string copies are implicitly shared, so they are not deep copies, but each non-empty one still costs an atomic increment and later a decrement, and on a match the result is thrown away.

I therefore compare the recent entries first in both cases and go to filing.Texts only when none of them matches. The five strings are assigned to texts only at that point. The comparison goes through a small helper, HasSameTexts, which reads the strings directly from the TDClassification. It cannot use TDContextEntry::HasTexts, because that needs a completed Texts, which is exactly what I want to avoid building.

The rule numbers are different, and I still put them into texts before the comparison. RegExN and RuleN count only when RulesConsulted is true, and RuleNs only when filing.KeepRuleList is also true. Otherwise the defaults of Texts must take part in the comparison. If the helper read these from the classification, it would have to repeat those conditions, and the two versions could drift apart. Setting two integers is nearly free, and the list is implicitly shared and is touched only when the rules were consulted. The helper compares RuleN and RegExN first, so an ambiguous word whose occurrences were decided by different rules is usually rejected before any string is read.

Take a word form whose tenth occurrence has just been created, so own.Count() is 10, with filing.Texts set and all ten occurrences alike. Under the present code the five strings are copied and Find is called. Under the new code the loop starts at item 8, HasSameTexts returns true, and the entry shares that item's texts with no string copied and no call to Find. If only item 5 matches, the loop checks 8, 7, 6 and 5 and still succeeds. If the only match is item 2, the loop stops after item 5, the strings are filled in and Find looks through the run as it does now.

Without filing.Texts the window and the outcome are unchanged; only the string copies before the comparison go away. On a first occurrence Count() is 1, so the loop starts at -1 and does not execute, and the code goes directly to filling the strings. The extra cost falls on occurrences that match nothing recent while filing.Texts is set, and it is at most four comparisons that normally end at the first differing field. I keep the window at four, because a longer one would make those misses dearer while Find already covers older matches.

Sharing must not become weaker. A recent entry filed with the same TDFiledTexts either was registered itself or took its record from the registered entry, so sharing with it leads to the same record that Find would have led to. This assumes that a word's entries are all filed with one TDFiledTexts, which is probably so because that collection is meant for a single run. If it were not so, the entry would still have the right texts and only the amount of sharing would differ. The comment beside the registration should state this reasoning, since a match no longer always comes from the collection.

There is one ordering condition to respect. SetTexts and Add need a complete Texts, and they are reached only when same is still null after the lookup. The strings are assigned under that same null check, before Find, so an incomplete Texts never reaches the entry or the collection.

A test should file several occurrences of one word with and without filing.Texts and check every text field on each entry. It should include a pair that differs only in RuleN, a pair that differs only in Agreement, and a pair whose RuleNs differ while KeepRuleList is false, which must count as the same. It should also place a match more than four entries back, to confirm that the run-wide lookup still takes over.

@@ -1,7 +1,8 @@
 /*
  * Files one classified occurrence of a word: it creates the occurrence's entry in the word's own
  * list, fills in its position and context, and attaches its texts, sharing them with an earlier
- * occurrence that has the same ones where possible. The entry is then also added to the group's
+ * occurrence that has the same ones where possible, the word's own recent ones before the rest of
+ * the run. The entry is then also added to the group's
  * list, when there is one, and to the caller's entries, and the visible counts go up.
  */
 #include "core/fileoccurrence.h"
@@ -12,6 +13,20 @@
 #include "core/strutils.h"
 #include "core/word2replace.h"
 #include "core/yosearchrec.h"
+
+namespace {
+
+// True when entry has the rule numbers of rules and the strings of result. The numbers are compared
+// first: they are the cheapest way to tell the occurrences of an ambiguous word apart.
+bool HasSameTexts(const TDContextEntry& entry, const TDContextEntry::Texts& rules,
+                  const TDClassification& result) {
+    return entry.RuleN() == rules.RuleN && entry.RegExN() == rules.RegExN &&
+           entry.RuleNs() == rules.RuleNs && entry.TextE() == result.TextE &&
+           entry.TextYo() == result.TextYo && entry.TextEPure() == result.TextEPure &&
+           entry.TextYoPure() == result.TextYoPure && entry.Agreement() == result.Agreement;
+}
+
+} // namespace
 
 TDContextEntry* FileOccurrence(const TDClassification& result, bool isYoInWord,
                                const TDOccurrenceFiling& filing, TDWord2Replace& word, TDWord2Replace* group,
@@ -31,13 +46,9 @@
     entry->SetAfter(result.After);
     entry->SetBeforeShort(CleanShort(ShortenBefore(result.Before)));
     entry->SetAfterShort(CleanShort(ShortenAfter(result.After)));
-    // The texts, shared with a recent occurrence of the word form that has the same.
+    // The texts, shared with an earlier occurrence that has the same. The rule numbers are set here;
+    // the strings follow only when no recent occurrence of the word form has the same texts.
     TDContextEntry::Texts texts;
-    texts.TextYo = result.TextYo;
-    texts.TextE = result.TextE;
-    texts.TextYoPure = result.TextYoPure;
-    texts.TextEPure = result.TextEPure;
-    texts.Agreement = result.Agreement;
     // The rule numbers count toward sameness only when the rules were consulted, and the full rule
     // list only when filing keeps it.
     if (result.RulesConsulted) {
@@ -47,25 +58,32 @@
             texts.RuleNs = result.RuleNs;
     }
     const TDContextEntry* same = nullptr;
-    // With a shared TDFiledTexts every occurrence in the run can match; without one, only the
-    // word's own recent entries are compared.
-    if (filing.Texts) {
-        same = filing.Texts->Find(texts);
-    } else {
-        constexpr int kRecentLooked = 4;
-        // Starting at Count() - 2 skips the last item; with Count 10 it checks items 8, 7, 6 and
-        // 5, then stops.
-        for (int i = own.Count() - 2; i >= 0 && i >= own.Count() - 1 - kRecentLooked && !same; --i) {
-            if (own[i]->HasTexts(texts))
-                same = own[i];
-        }
+    // The word's own recent entries come first, with or without a shared TDFiledTexts: comparing
+    // them takes neither a copy of the strings nor a lookup.
+    constexpr int kRecentLooked = 4;
+    // Starting at Count() - 2 skips the last item; with Count 10 it checks items 8, 7, 6 and
+    // 5, then stops.
+    for (int i = own.Count() - 2; i >= 0 && i >= own.Count() - 1 - kRecentLooked && !same; --i) {
+        if (HasSameTexts(*own[i], texts, result))
+            same = own[i];
+    }
+    if (!same) {
+        texts.TextYo = result.TextYo;
+        texts.TextE = result.TextE;
+        texts.TextYoPure = result.TextYoPure;
+        texts.TextEPure = result.TextEPure;
+        texts.Agreement = result.Agreement;
+        // With a shared TDFiledTexts every occurrence in the run can match.
+        if (filing.Texts)
+            same = filing.Texts->Find(texts);
     }
     if (same) {
         entry->ShareTextsOf(*same);
     } else {
         entry->SetTexts(texts);
-        // Only the first entry holding a given set of texts is registered, so later matches all
-        // share that one record.
+        // Only the first entry holding a given set of texts is registered. A recent entry that
+        // matches is that entry or took its record from it, so later matches all share that one
+        // record.
         if (filing.Texts)
             filing.Texts->Add(texts, entry);
     }
